The rules for recognising an HTML or XML document from its first bytes are split up. The HTML signatures are in a list, but the matching code decides that they ignore case and need a terminating byte, and the XML signature has its own constant and its own check. An HTML signature entered with a lower-case letter also compiles and then misses upper-case markup. Each signature should sit in one list together with the way it is matched, and a wrongly cased HTML entry should fail the build. What is_html_or_xml returns must not change.

After the leading white space is skipped, is_html_or_xml makes two separate checks. It first asks whether the bytes start with XML_SIGNATURE, and then it runs matches_html_signature over the 17 entries of HTML_SIGNATURES. The two kinds of signature follow different rules. An HTML one ignores the case of its letters and must be followed by a space or ">", while the XML one is compared exactly and nothing has to follow it. Neither rule is part of the data. They appear in comments, in the matcher and in the extra if statement, so checking the signatures against the standard means reading three places.

There is also a trap in the HTML matcher. The 0xDF mask is applied only when the signature's byte is between 'A' and 'Z', and any other byte is compared as it stands. If someone enters "<Svg", the "v" and "g" are compared exactly, so a body starting with "<svg>" matches but one starting with "<SVG>" does not. The current entries are all in upper case, so no result is wrong today, but the comment promises matching in any case and nothing enforces the spelling it depends on.

I want one table whose rows carry both the bytes and the rule. A small struct, Signature, holds the bytes and an is_html flag. One flag is enough, because case-insensitive letters and the terminating byte always go together here: all the HTML rows have both and the XML row has neither. Two independent flags would allow combinations that no row uses. I name the flag is_html rather than something about tags, since "<!--" and "<!DOCTYPE HTML" are not tags.

The matcher then takes a Signature. For a row that is not HTML it returns bytes.starts_with(signature.bytes), which is the comparison the XML check makes now. For an HTML row it keeps the length check, the masked loop and the final is_tag_terminating_byte call. I considered folding the exact comparison into the loop as well, but that would put a flag test in the length check, the byte comparison and the return, which is harder to read than one early return.

For the spelling trap, I prefer a static_assert over the table to making the loop fold both sides. Folding would accept mixed spellings and hide the inconsistency, while the assertion keeps the mask simple and reports a bad row at compile time. std::all_of and std::none_of are constexpr in C++20, which the file already needs for starts_with, and <algorithm> is already included. The XML row is exempt, because its lower-case letters are intended.

The table's length needs some care. With a hand-written count that is too large, std::array fills the remaining rows with empty bytes and a false flag, and an empty exact signature matches every body. std::to_array takes the length from the rows themselves, so that mistake cannot happen, and it comes from <array>, which is already included.

The results stay the same for every body, because the function still returns true when any one signature matches, and the order of the checks does not affect that. For "<Div class", the "<DIV" row matches through the mask and the next byte is a space, so the answer is true before and after. The two bytes "<p" give false both ways, since an HTML signature needs one more byte after it. The five bytes "<?xml" give true both ways, and "<?XML " gives false both ways. An empty body, which the SPA renderer passes, matches no row and still gives false when the type does not decide.

The public functions keep their signatures, so callers need no change. Tests should pin down the differences between the two rules: mixed-case HTML, an HTML signature that ends the body, "<?xml" with nothing after it, and upper-case "<?XML", which must stay unrecognised. The spelling rule needs no runtime test, because a row that breaks it does not compile.

@@ -11,14 +11,28 @@
 // The resource header: the bytes a browser looks at.
 constexpr std::size_t SNIFF_BYTES = 1445;
 
-// The HTML signatures, their letters matched in any case and each followed
-// by a tag-terminating byte.
-constexpr std::array<std::string_view, 17> HTML_SIGNATURES = {
-    "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
-    "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--",
+// The opening bytes of a document, and how a body is compared with them.
+struct Signature {
+  std::string_view bytes;
+  // An HTML row's letters, written in upper case, match in any case, and a
+  // tag-terminating byte has to follow. Any other row is matched exactly.
+  bool is_html;
 };
-// The XML signature, matched exactly.
-constexpr std::string_view XML_SIGNATURE = "<?xml";
+
+// The HTML signatures, then the XML one.
+constexpr auto SIGNATURES = std::to_array<Signature>({
+    {"<!DOCTYPE HTML", true}, {"<HTML", true},  {"<HEAD", true},  {"<SCRIPT", true}, {"<IFRAME", true},
+    {"<H1", true},            {"<DIV", true},   {"<FONT", true},  {"<TABLE", true},  {"<A", true},
+    {"<STYLE", true},         {"<TITLE", true}, {"<B", true},     {"<BODY", true},   {"<BR", true},
+    {"<P", true},             {"<!--", true},   {"<?xml", false},
+});
+// A lower-case letter in an HTML row would match in lower case only.
+static_assert(std::all_of(SIGNATURES.begin(), SIGNATURES.end(),
+                          [](const Signature& s) {
+                            return !s.is_html || std::none_of(s.bytes.begin(), s.bytes.end(),
+                                                              [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "the letters of an HTML signature are written in upper case");
 
 bool is_whitespace_byte(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 bool is_tag_terminating_byte(unsigned char c) { return c == 0x20 || c == 0x3E; }
@@ -31,17 +45,18 @@
 
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
 
-// The signature's bytes, where an upper-case letter also matches its lower
-// case (the 0xDF mask of the HTML rows).
-bool matches_html_signature(std::string_view bytes, std::string_view signature) {
-  if (bytes.size() <= signature.size()) return false;
-  for (std::size_t i = 0; i < signature.size(); ++i) {
+// Whether the bytes start with the signature, by its row's rule. In an HTML
+// row an upper-case letter also matches its lower case (the 0xDF mask).
+bool matches_signature(std::string_view bytes, const Signature& signature) {
+  if (!signature.is_html) return bytes.starts_with(signature.bytes);
+  if (bytes.size() <= signature.bytes.size()) return false;
+  for (std::size_t i = 0; i < signature.bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const auto p = static_cast<unsigned char>(signature[i]);
+    const auto p = static_cast<unsigned char>(signature.bytes[i]);
     const bool letter = p >= 'A' && p <= 'Z';
     if ((letter ? (c & 0xDF) : c) != p) return false;
   }
-  return is_tag_terminating_byte(static_cast<unsigned char>(bytes[signature.size()]));
+  return is_tag_terminating_byte(static_cast<unsigned char>(bytes[signature.bytes.size()]));
 }
 
 }  // namespace
@@ -64,9 +79,8 @@
   std::size_t start = 0;
   while (start < bytes.size() && is_whitespace_byte(static_cast<unsigned char>(bytes[start]))) ++start;
   bytes.remove_prefix(start);
-  if (bytes.starts_with(XML_SIGNATURE)) return true;
-  return std::any_of(HTML_SIGNATURES.begin(), HTML_SIGNATURES.end(),
-                     [&](std::string_view signature) { return matches_html_signature(bytes, signature); });
+  return std::any_of(SIGNATURES.begin(), SIGNATURES.end(),
+                     [&](const Signature& signature) { return matches_signature(bytes, signature); });
 }
 
 }  // namespace quenlow::seo_analyzer::net
